The ship geometry tests lay ships on the player's board only by a click in pixels. A player can also lay a ship from the keyboard, by naming a cell, and no test in this file covers that way. Extend the tests so that a ship laid by a named cell lies where a click in that cell puts it, including the pull-back at the edges. They should also show that cells just outside the board and cells that cross another ship are refused with nothing changed, and that a ship can move over its own old cells.

The checks in these tests go through PlaceAt, which takes a point in pixels. Ship also declares PlaceAtCell, described as the same operation from a cell of the board, as the keyboard names it. That is a second public way into the same rules, and nothing here would notice if it skipped the pull-back, ignored a refusal, or changed the game without moving the pictures. The header comment of the file also speaks only of the cell under a click, so it has to mention the keyboard once these cases exist.

The strongest statement I can make about PlaceAtCell is that it agrees with a click. So in the snapping test I reuse each case after its click has been checked. I work out the cell under the click as (c.x - 100) / 40 and (c.y - 100) / 40, start a new game, and lay the ship by that cell. The expected cells and rectangle are the ones the click already had to meet, c.first and c.rect, so the two ways cannot drift apart without a failure. A separate table of keyboard cases would repeat the same expectations and could fall out of step with the first one.

The reset matters there. Without SetUp the ship would still lie where the click put it, and a PlaceAtCell that returned true and did nothing would pass. I also set the bounds to (10, 700, 170, 742) first, so the rectangle check fails unless the pictures really move. As an example, a horizontal ship of length 5 clicked at (575, 105) is over the cell (11, 0), because 475 / 40 truncates to 11. The ship has to be pulled back to columns 7 to 11, which gives the rectangle (380, 100, 580, 140).

The refusal test needs points of its own, since the pixel points just off the grid have no meaning as cells. I use (12, 5), (5, 12), (-1, 5), (5, -1) and (12, 12), in both orientations. The risky one for a horizontal ship of length 4 is (12, 5): code that pulls back before it checks the board would quietly lay it at column 8. PlaceShip is documented to refuse a cell off the board, and PlaceAt promises to change nothing in that case, so I expect false, no cells, and the rectangle still at (10, 700, 170, 742). These are the same three checks the pixel points get.

In the test about stale marks, the turned ship ends in column 6, rows 3 to 7, with the rectangle (340, 220, 380, 420). The test stops there today. I go on with the named cell (6, 4), which moves the ship one row down across four of its own cells. The expected result is rows 4 to 8 and the rectangle (340, 260, 380, 460). If the old mark at row 3 stayed behind, CellsOf would return six cells instead of five.

The overlap test now ends once the cruiser is accepted at the click (185, 300), which is column 2, rows 5 to 7. From there I name (2, 1). Rows 1 to 3 of column 2 cross the carrier at (2, 2), so the call must return false and leave both ships' cells and the cruiser's rectangle as they were. I take that rectangle just before the call, because the cruiser has moved since the start of the test.

A refusal alone could also come from a PlaceAtCell that refuses too much. So I then name (2, 3), which puts the cruiser in rows 3 to 5, directly below the carrier's row 2. The rules refuse only a cell off the board or one where another ship of the fleet lies, so touching is allowed. The cruiser should then cover (180, 220, 220, 340).

I leave two things out on purpose. On a grid whose cells are not whole pixels, the rectangle depends on how each pull-back step truncates, and I would have to check that PlaceAtCell starts from the same column before giving numbers. A grid without size is unclear too, because a named cell exists there even though no pixel does. The declarations settle neither point, so I do not pin them down.

@@ -1,6 +1,6 @@
-// tests/fleet/ship_geometry_test.cpp: the cell under a click where the game lays a ship, the
-// pull-back at the edges, overlap refusal, and the rectangles on grids whose width is not a
-// multiple of 12.
+// tests/fleet/ship_geometry_test.cpp: the cell under a click or named by the keyboard where the
+// game lays a ship, the pull-back at the edges, overlap refusal, and the rectangles on grids whose
+// width is not a multiple of 12.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,6 +116,16 @@
         (c.orientation == OrientationHorizontal ? ship.sunkPicture : ship.sunkVerticalPicture)
             .GetBounds(&sunk);
         EXPECT_EQ(sunk, c.rect);
+
+        // The keyboard names the cell under the click: in a new game the ship lies the same.
+        const rules::Cell named{(c.x - 100) / 40, (c.y - 100) / 40};
+        SetUp();
+        fleet::Ship& keyed = PlayerShip(shipId, c.length, c.orientation);
+        keyed.SetBounds(10, 700, 170, 742, nullptr);
+        ASSERT_TRUE(keyed.PlaceAtCell(game, named, nullptr)) << named.x << ", " << named.y;
+        EXPECT_EQ(CellsOf(shipId), Span(c.first, c.length, c.orientation))
+            << named.x << ", " << named.y;
+        EXPECT_EQ(RectOf(keyed), c.rect) << named.x << ", " << named.y;
     }
 }
 
@@ -133,6 +143,16 @@
             EXPECT_TRUE(CellsOf(2).empty());
             EXPECT_EQ(RectOf(ship), (platform::Rect{10, 700, 170, 742}));
         }
+        // Cells named just outside the board are refused, not pulled back onto it.
+        const rules::Cell offBoard[] = {{12, 5}, {5, 12}, {-1, 5}, {5, -1}, {12, 12}};
+        for (const rules::Cell& cell : offBoard) {
+            SetUp();
+            fleet::Ship& ship = PlayerShip(2, 4, orientation);
+            ship.SetBounds(10, 700, 170, 742, nullptr);
+            EXPECT_FALSE(ship.PlaceAtCell(game, cell, nullptr)) << cell.x << ", " << cell.y;
+            EXPECT_TRUE(CellsOf(2).empty());
+            EXPECT_EQ(RectOf(ship), (platform::Rect{10, 700, 170, 742}));
+        }
     }
 }
 
@@ -147,6 +167,11 @@
     ASSERT_TRUE(ship.PlaceAt(game, 345, 225, nullptr));  // column 6, rows 3..7
     EXPECT_EQ(CellsOf(1), Span({6, 3}, 5, OrientationVertical));
     EXPECT_EQ(RectOf(ship), (platform::Rect{340, 220, 380, 420}));
+
+    // One row down by the keyboard, over four of its own cells.
+    ASSERT_TRUE(ship.PlaceAtCell(game, {6, 4}, nullptr));  // column 6, rows 4..8
+    EXPECT_EQ(CellsOf(1), Span({6, 4}, 5, OrientationVertical));
+    EXPECT_EQ(RectOf(ship), (platform::Rect{340, 260, 380, 460}));
 }
 
 TEST_F(ShipGeometry, OverlapChangesNeitherShip) {
@@ -167,6 +192,16 @@
     // The other fleet's board does not count.
     ASSERT_FALSE(rules::PlaceShip(game, rules::Enemy, 2, {2, 1}).Refused());
     EXPECT_TRUE(cruiser.PlaceAt(game, 185, 300, nullptr));
+
+    // By the keyboard: from (2, 1) it would cross the carrier, from (2, 3) it only touches it.
+    const platform::Rect movedRect = RectOf(cruiser);
+    EXPECT_FALSE(cruiser.PlaceAtCell(game, {2, 1}, nullptr));
+    EXPECT_EQ(CellsOf(1), Span({0, 2}, 5, OrientationHorizontal));
+    EXPECT_EQ(CellsOf(3), Span({2, 5}, 3, OrientationVertical));
+    EXPECT_EQ(RectOf(cruiser), movedRect);
+    EXPECT_TRUE(cruiser.PlaceAtCell(game, {2, 3}, nullptr));
+    EXPECT_EQ(CellsOf(3), Span({2, 3}, 3, OrientationVertical));
+    EXPECT_EQ(RectOf(cruiser), (platform::Rect{180, 220, 220, 340}));
 }
 
 TEST_F(ShipGeometry, TruncatesEveryStepOnGridsNotAMultipleOfTwelve) {
